The browser panel keeps one page history for the project list and another for the local files list, and Back and Forward should match whichever list the window brings back. The panel tests never check these buttons for the local files' history. Please cover switching between the two lists when their histories stand at different positions, so that buttons set from the wrong history are caught.

The fixture's Reported helper simulates the control reporting a request, but it always builds the URL from project.Text(). A test that wants pages in the local files' history therefore has to write out the OnPageRequested call itself. Entries and Index already take a flag for the list, so the fixture can read both histories but can only report requests for one of them. As far as I know, BrowserPanel::EnableBackForward also takes that flag and is meant for the parts of the window that bring a list back. It enables Back when the position is above 0 and Forward when an entry follows the position.

I give Reported a second parameter, fromLocal, which defaults to false, so a call with only a name still reports a project file. Filling the histories through History(local).Visit would be shorter, but it would skip the step where the panel decides which history a request belongs to. Going through OnPageRequested keeps that step in the test. That decision depends on which list is visible, so I also add ShowOnlyList, which sets ProjectVisible and LocalVisible to opposite values. This way a test cannot change one of them and forget the other.

The positions have to be chosen with care, because two histories in similar states would hide a mix-up. In the project list I report a.html and then b.html, which leaves index 1 of two entries: Back is on and Forward is off. In the local list I report x.htm, y.htm and x.htm again. The last request finds a page that is already in the history, so only the position moves, and the result is two entries at index 0: Back is off and Forward is on. Both buttons therefore differ between the lists, and reading the wrong history fails both checks.

With the present helper, Reported("x.htm") passes the URL of x.htm in the project folder, even when the test means the local file. With the new one, Reported("x.htm", true) passes the URL of x.htm in the local folder, while Reported("a.html") still gives the project path. The files have to exist on disk, because the panel probably checks for them before it keeps a page, so the test writes all four first.

The test should first assert the entries and the index of both histories, so that a wrong setup is not mistaken for a button fault. It then switches to the project, to the local files and back to the project, and calls EnableBackForward with the matching flag each time. The return to the project matters because it shows that the buttons recover after the local list has set them the other way. I leave the hints out here and check only the enabled states, since those are what the two positions determine directly.

@@ -110,11 +110,18 @@
         if (!QTest::qWaitFor([this] { return !panel->PageView->Retrieving(); }, 10000))
             ADD_FAILURE() << "the page is still loading";
     }
-    // What the panel does when the control reports a request for this project file.
-    void Reported(const std::string& name) {
-        // Turns the project path into the local-file URL the control would report, which is the
-        // form OnPageRequested receives.
-        panel->OnPageRequested(HtmlView::LocalFileURL(project.Text() + name));
+    // Makes one list the visible one and hides the other, as switching lists in the window does.
+    void ShowOnlyList(bool localList) {
+        host->ProjectVisible = !localList;
+        host->LocalVisible = localList;
+    }
+    // What the panel does when the control reports a request for this file of the project folder,
+    // or of the local folder with fromLocal.
+    void Reported(const std::string& name, bool fromLocal = false) {
+        // Turns the full path into the local-file URL the control would report, which is the form
+        // OnPageRequested receives.
+        const std::string folder = fromLocal ? local.Text() : project.Text();
+        panel->OnPageRequested(HtmlView::LocalFileURL(folder + name));
     }
     // History(true) is the local files' history and History(false) the project's; the two are
     // separate lists.
@@ -220,6 +227,30 @@
     // The second request is not added because neither list is visible, so the local history still
     // holds its one entry.
     EXPECT_EQ(Entries(true).size(), 1u);
+}
+
+// The two histories stand at opposite ends, so buttons set from the wrong one fail both checks.
+TEST_F(BrowserPanelTest, BackAndForwardFollowTheListBroughtBack) {
+    for (const char* n : {"a.html", "b.html"}) Page(n);
+    for (const char* n : {"x.htm", "y.htm"}) WriteBytes(local.Text() + n, "<p>local</p>");
+    // The project history ends on its last page, the local one back on its first.
+    ShowOnlyList(false);
+    for (const char* n : {"a.html", "b.html"}) Reported(n);
+    ShowOnlyList(true);
+    for (const char* n : {"x.htm", "y.htm", "x.htm"}) Reported(n, true);
+    ASSERT_EQ(Entries(false), Paths({"a.html", "b.html"}));
+    ASSERT_EQ(Index(false), 1);
+    ASSERT_EQ(Entries(true),
+              (std::vector<std::string>{local.Text() + "x.htm", local.Text() + "y.htm"}));
+    ASSERT_EQ(Index(true), 0);
+
+    for (const bool localList : {false, true, false}) {
+        SCOPED_TRACE(localList ? "the local files" : "the project");
+        ShowOnlyList(localList);
+        panel->EnableBackForward(localList);
+        EXPECT_EQ(panel->HTMLBackBtn->isEnabled(), !localList);
+        EXPECT_EQ(panel->HTMLForwardBtn->isEnabled(), localList);
+    }
 }
 
 TEST_F(BrowserPanelTest, BrowsingBackAndForwardThroughFollowedLinks) {
